In a backup run, a task whose recorder is not logged in yet holds one of the few places for running tasks while it waits up to a minute. A few tasks of one absent recorder at the head of the list therefore stall the tasks of recorders that are online, and a long list for that recorder costs a minute per batch. Tasks waiting for their device should not take up a place. They should be counted as still to come, get the next free place once their device is there or the minute is up, and be reported as stopped at once when the run is stopped.

The limit on parallel work is the size of `m_jobs`. `startMore` takes tasks from `m_waiting` while `m_jobs.size() < BackupWorker::mostRunning`, and each one goes into both `m_jobs` and `m_forDevice`. From then on a job that merely waits for a login counts exactly like one that downloads. Nothing else in `startMore` looks at the device, so an absent recorder fills the limit as well as a busy one.

`checkDevices` does the waiting. For a status of `Unknown` or `Offline` it increments `deviceTurns` and skips the job as long as the result is below `mostDeviceTurns`, which is 120. With one check every 500 ms the job is started anyway after about a minute. That patience is right, because a recorder may still be logging in when the run begins. The fault is that the job keeps a place during that time.

Take twelve tasks, the first five on a recorder that is offline and the other seven on one that is online. `BackupWorker::mostRunning` is 5. Today the first five become jobs, `signalRunChanged` says 5 running and 7 waiting, and nothing is transferred for about a minute. With the new code the first five move to `m_forDevice`, tasks six to ten are handed over straight away, and the signal again says 5 and 7. This time the 5 are tasks that really run.

The second example is thirty tasks of one recorder that never logs in. Today they go through in six batches of five, and each batch waits out its own minute, so the run needs about six minutes to learn one fact. With the new code the first call of `startMore` takes on all thirty, reports 0 running and 30 waiting, and their minutes pass together. After 120 turns they are handed over five at a time.

The solution is to define the places in use as `m_jobs.size() - m_forDevice.size()`. Both containers exist already and `over` keeps them consistent by removing a task from both, so no extra counter is needed. The alternative is to sort the list so that tasks of online recorders come first, but a recorder that logs in ten seconds later would then stay at the back. It would also give up the order that the host asks for more than is necessary.

Some reordering remains, and it is the purpose of the change: a task may overtake one whose device is absent. To keep this small, `startMore` first serves the jobs in `m_forDevice` that are due, in their order, and only then takes from `m_waiting`. If the recorder of the first example appears while all five places are taken, its first task gets the next free place, ahead of tasks eleven and twelve.

The condition for a start is now needed in two functions, so it moves into a small helper, `isDue`. A task is due when its status is neither `Unknown` nor `Offline`, or when its turns have reached `mostDeviceTurns`. A status such as `WrongLogin` still leads to an immediate start, and `BackupStarts` then decides whether to refuse it.

Counting turns needs care. At present `startMore` restarts the timer and also queues an extra `checkDevices`, and every such check costs each waiting job a turn. That matters little while waiting jobs block new ones. Once other tasks finish beside them, each finish would shorten their minute. `checkDevices` therefore becomes the timer's function alone and counts, while `startMore` does the starting, and a timer that is already active is not restarted. `checkDevices` calls `startMore` only if a job is due and a place is free, so `signalRunChanged` is not emitted every half second during a long wait.

The call to `BackupStarts::start` stays queued. Today a refusal is never reported from inside `startMore`, because the first device check goes through the event loop. A direct call would let `signalTaskOver` reach the host while it is still emitting `signalRun`. The job leaves `m_forDevice` at once, so its place is taken, and the start follows one turn of the event loop later. The queued call checks `m_isStopping` and `m_jobs` first, since a stop may come in between.

A job may now wait much longer than a minute, because it can be due while every place is taken. The record copied when it was taken on can be out of date by then, or its task can have been deleted. The start therefore uses the record from the store as read in that batch. If the task is gone, the job ends as `Failed`, so the host gets an answer for a task that was already taken on. A task deleted while it is still in `m_waiting` is skipped without a report, as it is now.

The subtraction holds only if each id is in `m_forDevice` at most once and always has a job. An id given twice would break that, so `startMore` skips one that already has a job. `BackupStarts` is shared with the rows of the page, so a waiting task can also be started from there. The handler of `signalStarted` therefore takes it out of `m_forDevice`, and from then on it counts as running and a stop reaches it at the worker.

`stop` has to change too. It clears `m_waiting` but leaves `m_forDevice` and the timer alone, so a device that logs in while jobs of a stopped run remain could still cause a start. With many more jobs waiting there, this becomes more likely. The new code stops the timer, empties both lists, drops the waiting jobs and reports them as `Stopped` together with the tasks that never got a job. Their message is then empty, which fits tasks that this run never began.

The cost is moderate. A long list of an absent recorder means one status lookup or two per task every 500 ms, which is probably just a hash access. The store is read only when a place is free and there is something to fill it with, so waiting alone causes no reads.

Tests should pin down both examples, including the numbers in `signalRunChanged`. They should also let a recorder come online while all places are taken and check that its task precedes the rest of the list. A stop during the device wait should give one `Stopped` for each waiting task and no later start. Finally, finishing several quick tasks beside a waiting one must not shorten its wait.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of backup tasks that BackupAccess asks for, at most BackupWorker::mostRunning at a
- * time. Each job waits up to a minute for its device, is handed to BackupStarts, and is then
+ * time. A job whose device is not logged in yet waits up to a minute for it and takes none of these
+ * places meanwhile, so the tasks behind it go ahead. It is then handed to BackupStarts and is
  * followed through the worker's signals until it is covered, empty, ahead, failed or stopped. The
  * connections to the worker, starts and manifest last only for one run. leaveWhenIdle drops them
  * and emits signalRunOver once no job is left, the worker is off the disk and the manifest is
@@ -32,6 +33,20 @@
 {
     const QString devId = vemo_base::BaseTools::instance().formatChannelId(task.channelId).first;
     return vemo_data::DevsMgrData::instance().getDevStatus(devId);
+}
+
+/// The task's device is not there, but may still log in.
+bool mayCome(const BackupTaskInfo& task)
+{
+    const vms_sdk::DevStatus status = statusOf(task);
+    return status == vms_sdk::DevStatus::Unknown || status == vms_sdk::DevStatus::Offline;
+}
+
+/// The task need not wait for its device any longer: any other status starts it at once, and after
+/// 120 turns it is started anyway.
+bool isDue(const BackupTaskInfo& task, int deviceTurns)
+{
+    return deviceTurns >= mostDeviceTurns || !mayCome(task);
 }
 
 } // namespace
@@ -66,8 +81,11 @@
     const BackupStarts& starts = BackupStarts::instance();
     // Connected directly, unlike the others, so the flag is set as soon as the signal is emitted.
     connect(&starts, &BackupStarts::signalStarted, this, [this](const QString& taskId) {
-        if (m_jobs.contains(taskId))
-            m_jobs[taskId].isStarted = true;
+        if (!m_jobs.contains(taskId))
+            return;
+        m_jobs[taskId].isStarted = true;
+        // It may have been started from elsewhere while it waited for its device; it takes a place now.
+        m_forDevice.removeAll(taskId);
     });
     connect(&starts, &BackupStarts::signalNotStarted, this, &BackupPlanRun::notStarted, Qt::QueuedConnection);
     m_waiting = taskIds;
@@ -78,9 +96,16 @@
 {
     if (!m_isRunning)
         return;
-    // Cleared before anything else, so a startMore queued by over() finds nothing left to start.
-    const QStringList waiting = m_waiting;
+    // Cleared before anything else, so neither a startMore queued by over() nor the timer finds
+    // anything left to start.
+    const QStringList forDevice = m_forDevice;
+    const QStringList notBegun = m_forDevice + m_waiting;
+    m_deviceTimer.stop();
+    m_forDevice.clear();
     m_waiting.clear();
+    // Jobs that still wait for their device were not handed over, so there is nothing to call off.
+    for (const QString& taskId : forDevice)
+        m_jobs.remove(taskId);
     m_isStopping = true;
     const QStringList underWay = m_jobs.keys();
     for (const QString& taskId : underWay) {
@@ -89,8 +114,9 @@
         if (m_jobs.value(taskId).isStarted)
             BackupWorker::instance().stopTask(taskId);
     }
-    // Tasks that never got a job are reported as stopped at once.
-    for (const QString& taskId : waiting)
+    // Tasks that never got a job, or whose job still waited for its device, are reported as stopped
+    // at once.
+    for (const QString& taskId : notBegun)
         emit BackupAccess::instance().signalTaskOver(taskId, BackupAccess::Stopped, QString());
     endStopped();
 }
@@ -109,50 +135,81 @@
 
 void BackupPlanRun::startMore()
 {
-    if (!m_waiting.isEmpty() && m_jobs.size() < BackupWorker::mostRunning) {
+    // A job that waits for its device takes no place, else one absent recorder holds up all others.
+    const auto isPlaceFree = [this] { return m_jobs.size() - m_forDevice.size() < BackupWorker::mostRunning; };
+    QStringList due;
+    const QStringList forDevice = m_forDevice;
+    for (const QString& taskId : forDevice) {
+        const auto job = m_jobs.constFind(taskId);
+        if (isDue(job->task, job->deviceTurns))
+            due.append(taskId);
+    }
+    if (isPlaceFree() && (!due.isEmpty() || !m_waiting.isEmpty())) {
         QHash<QString, BackupTaskInfo> stored;
         // The store is read once per batch, and tasks deleted since the request are skipped.
         const QList<BackupTaskInfo> tasks = vemo_data::BackupTaskData::instance().getAllBackupTasks();
         for (const BackupTaskInfo& task : tasks)
             stored.insert(task.taskId, task);
-        while (!m_waiting.isEmpty() && m_jobs.size() < BackupWorker::mostRunning) {
+        // The job takes its place at once. The start itself is queued, so the caller finishes before
+        // a refusal is told.
+        const auto handOver = [this, &stored](const QString& taskId) {
+            m_forDevice.removeAll(taskId);
+            // As it is stored now, since the wait may have been long; without an id when it was deleted.
+            const BackupTaskInfo task = stored.value(taskId);
+            QMetaObject::invokeMethod(
+                this,
+                [this, taskId, task] {
+                    // A stop may have come in between.
+                    if (m_isStopping || !m_jobs.contains(taskId))
+                        return;
+                    // A refused start ends the job as failed; otherwise the outcome comes through signals.
+                    if (task.taskId.isEmpty() || !BackupStarts::instance().start(task))
+                        over(taskId, BackupAccess::Failed);
+                },
+                Qt::QueuedConnection);
+        };
+        // Jobs that waited for their device were ahead in the order given, so they go first.
+        while (!due.isEmpty() && isPlaceFree())
+            handOver(due.takeFirst());
+        while (!m_waiting.isEmpty() && isPlaceFree()) {
             const QString taskId = m_waiting.takeFirst();
-            if (!stored.contains(taskId))
-                continue; // deleted meanwhile
+            if (!stored.contains(taskId) || m_jobs.contains(taskId))
+                continue; // deleted meanwhile, or given twice
             Job job;
             job.task = stored.value(taskId);
             job.triesLeft = m_tries;
             m_jobs.insert(taskId, job);
             m_forDevice.append(taskId);
+            if (isDue(job.task, job.deviceTurns))
+                handOver(taskId);
         }
     }
-    if (!m_forDevice.isEmpty()) {
+    // A timer that is active already is not started anew, which would put off the turn under way.
+    if (m_forDevice.isEmpty())
+        m_deviceTimer.stop();
+    else if (!m_deviceTimer.isActive())
         m_deviceTimer.start(deviceTurnMs);
-        // The first check is queued rather than left to wait 500 ms for the timer.
-        QMetaObject::invokeMethod(this, &BackupPlanRun::checkDevices, Qt::QueuedConnection);
-    }
-    emit BackupAccess::instance().signalRunChanged(m_jobs.size(), m_waiting.size());
+    // Jobs that wait for their device are still to come.
+    emit BackupAccess::instance().signalRunChanged(m_jobs.size() - m_forDevice.size(),
+                                                   m_forDevice.size() + m_waiting.size());
     leaveWhenIdle();
 }
 
 void BackupPlanRun::checkDevices()
 {
+    // Only the timer calls this, so the turns go by its time, however often startMore runs.
+    bool isAnyDue = false;
     const QStringList waiting = m_forDevice;
     for (const QString& taskId : waiting) {
         Job& job = m_jobs[taskId];
-        const vms_sdk::DevStatus status = statusOf(job.task);
-        const bool mayCome = status == vms_sdk::DevStatus::Unknown || status == vms_sdk::DevStatus::Offline;
-        // While the device is unknown or offline the job waits a turn; after 120 turns it is
-        // started anyway. Any other status starts it at once.
-        if (mayCome && ++job.deviceTurns < mostDeviceTurns)
-            continue;
-        m_forDevice.removeAll(taskId);
-        // A refused start ends the job as failed; otherwise the outcome comes through signals.
-        if (!BackupStarts::instance().start(BackupTaskInfo(job.task)))
-            over(taskId, BackupAccess::Failed);
-    }
-    if (m_forDevice.isEmpty())
-        m_deviceTimer.stop();
+        if (!isDue(job.task, job.deviceTurns))
+            ++job.deviceTurns;
+        // Asked again, as this turn may have been the last one.
+        isAnyDue = isAnyDue || isDue(job.task, job.deviceTurns);
+    }
+    // While all places are taken a job that is due waits on; over() queues startMore when one is free.
+    if (isAnyDue && m_jobs.size() - m_forDevice.size() < BackupWorker::mostRunning)
+        startMore();
 }
 
 void BackupPlanRun::notStarted(const QString& taskId, bool isEmpty)
